The multi-buffer MD5 tests give up only one message per run, in one lane, after whole-block pieces. Real readers can fail on several files at once, before the first byte or partway through a block, and a lane that is then reused must not remember the earlier message. Please extend the tests to cover many messages given up at different points in one run, lanes all giving up together, a lane reused after holding part of a block, and a waiting lane whose giving up lets another finish. The check on a single given-up message must stay.

The hasher's contract says that Drop gives up a lane's message, for example because its file cannot be read, and that the lane is then Free. A thread with many files can meet this several times in one run, at any point of any file. The current tests exercise Drop in one arrangement only, so most of that contract goes unchecked.

The limit is in TFeeder. Its Run takes one dropMessage and one dropAfter, and FeedNext compares state.message with that single index. The comment above the class speaks of lanes listed in dropAt, as if several could be given, but no such list exists. It also speaks of lanes, while the code matches on the message.

The one test that uses this inserts a 300000-byte message at index hasher.Width() / 2 and calls Run(dropped, 1) with TPieces::Blocks. Since those pieces are presumably whole 64-byte blocks, the lane probably never holds a partial block when it is dropped. A carry that survives a Drop is the most likely mistake here, and this test would not notice it.

I replace the two parameters with a map from message index to the number of bytes after which that message is given up. FeedNext looks the message up and drops it when state.fed has reached the mapped value. With an empty map as the default, calls that pass no argument keep their meaning: nothing is given up.

A vector of drop points parallel to messages would also work, but every entry for a message that is kept would need a sentinel like the present SIZE_MAX. A set of indexes with one shared byte count would be simpler, yet it would lose the variety of points that I want within one run. The map expresses exactly the exceptions, and a test can read it again when it checks the results.

That second use matters because the current test erases the dropped message from both vectors before it compares the rest. With many dropped messages, erasing would shift indexes and make failure messages point at the wrong message. Instead ExpectReferenceDigests takes the same map, requires a zero digest at each index in it, and compares every other message with nettle. It also asserts that both vectors have equal size before it indexes them.

A zero digest is real evidence of a drop, because the feeder returns zero only for a message whose digest is never taken. If a message that is meant to be given up ran to its end instead, its slot would hold a real MD5 digest and the expectation would fail. The single-message test therefore keeps both of its checks without the erasing.

For this to be deterministic, a message must still be asking for bytes when it passes its drop point. The longest piece that the feeder cuts in Blocks or AnyLength mode is 70400 bytes, and the furthest point I use is 200000. The fed count at the first request past that point is therefore below 270400, short of the 300000 bytes of kGivenUpLength. In Whole mode a message normally gets all its bytes at once, so I leave that mode out of the new drop cases.

Take a four-lane kernel as an example for the test with many drops. It has 12 messages, and the even indexes 0, 2, 4, 6, 8 and 10 get the points 0, 1, 64, 100, 100000 and 200000. Under the present Run I could ask for message 2 after 1 byte and nothing else, so the other five would be hashed to the end. With the map all six are given up, which is more than there are lanes, and the six odd messages must still match nettle.

Point 0 deserves a thought, because the lane is then dropped straight after Start, from inside the call that wants to feed it. FeedNext calls StartNext after a drop, so consecutive given-up messages nest calls, but only as deep as a short run of messages. I also check in the feeder that the lane is Free right after Drop, since the next Start depends on it.

When every lane gives up together, the hasher has no message in flight and must still be usable. I run one message per lane, all given up, first at point 0 and then at point 1, and check that each lane is Free. The same hasher then takes one more message than it has lanes, and each digest must match the reference.

The leftover-bytes case is better driven directly than through random pieces. For each lane I feed 1, 63, 64 or 100 bytes without ending the message, run, drop, and then hash a complete 200-byte message there. After 100 bytes, one block is hashed and 36 bytes remain; if those 36 stayed in the carry, the next digest would cover wrong data and differ from nettle's. The 64-byte case is the control that leaves no remainder, although state words that are not reset would still show up in it.

The last case concerns the other lanes. Run hashes only while every lane in flight is Hashing, so a lane that waits for bytes holds up a neighbour that already has all of its own. I give the last lane a complete message and leave the rest waiting, and expect Run to leave that lane Hashing. Once the waiting lanes are dropped, the next Run must finish it with the right digest.

All these expectations follow from the documented states, and I stay away from calls whose outcome the contract leaves open, such as dropping a Free lane. Drop is always called on a lane that needs bytes, as a failed read would do. The cases run for each lane kernel through the existing parameterised fixture, so the only new include is the one for std::map.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +31,18 @@
 // How the messages are cut into pieces.
 enum class TPieces { Whole, Blocks, AnyLength };
 
+// The messages to give up, by index: each is dropped when its lane asks for bytes and it
+// has been fed at least that many.
+using TDropAt = std::map<std::size_t, std::size_t>;
+
+// The length of a message to give up in Blocks or AnyLength pieces. The longest piece is
+// 70400 bytes, so a drop point of up to 200000 is always met before the message ends.
+constexpr std::size_t kGivenUpLength = 300000;
+
 // Feeds messages to the hasher as a reading thread would: every free lane takes the next
 // message, each lane's pieces are copied into that lane's own buffer, which is scribbled
-// over when the lane asks for more. Lanes listed in dropAt give up their message once it
-// has been fed that many bytes. Returns the digests by message, zero for dropped ones.
+// over when the lane asks for more. The messages listed in dropAt are given up on the way.
+// Returns the digests by message, zero for dropped ones.
 class TFeeder {
 public:
     TFeeder(TMD5LaneHasher& hasher, const std::vector<TMessage>& messages, TPieces pieces,
@@ -44,9 +53,8 @@
             waiting_.push_back(k);
     }
 
-    std::vector<TFileDigest> Run(std::size_t dropMessage = SIZE_MAX, std::size_t dropAfter = 0) {
-        dropMessage_ = dropMessage;
-        dropAfter_ = dropAfter;
+    std::vector<TFileDigest> Run(const TDropAt& dropAt = {}) {
+        dropAt_ = dropAt;
         for (std::size_t lane = 0; lane < lanes_.size(); ++lane)
             StartNext(lane);
         while (std::any_of(lanes_.begin(), lanes_.end(), [](const TLane& l) { return l.busy; })) {
@@ -85,8 +93,10 @@
         TLane& state = lanes_[lane];
         std::fill(state.buffer.begin(), state.buffer.end(), 0xa5);
         const TMessage& message = messages_[state.message];
-        if (state.message == dropMessage_ && state.fed >= dropAfter_) {
+        const auto drop = dropAt_.find(state.message);
+        if (drop != dropAt_.end() && state.fed >= drop->second) {
             hasher_.Drop(lane);
+            EXPECT_EQ(hasher_.State(lane), TState::Free) << "lane " << lane;
             state.busy = false;
             StartNext(lane);
             return;
@@ -114,8 +124,7 @@
     std::vector<TLane> lanes_;
     std::deque<std::size_t> waiting_;
     std::vector<TFileDigest> digests_;
-    std::size_t dropMessage_ = SIZE_MAX;
-    std::size_t dropAfter_ = 0;
+    TDropAt dropAt_;
 };
 
 class MD5LaneHasher : public TEachLaneKernelTest {
@@ -135,11 +144,19 @@
         return messages;
     }
 
+    // The messages in dropAt must have been given up, all others have nettle's digest.
     void ExpectReferenceDigests(const std::vector<TMessage>& messages,
-                                const std::vector<TFileDigest>& digests) {
-        for (std::size_t k = 0; k < messages.size(); ++k)
+                                const std::vector<TFileDigest>& digests,
+                                const TDropAt& dropAt = {}) {
+        ASSERT_EQ(digests.size(), messages.size());
+        for (std::size_t k = 0; k < messages.size(); ++k) {
+            if (dropAt.count(k) != 0) {
+                EXPECT_EQ(digests[k], TFileDigest{}) << "message " << k << " was not given up";
+                continue;
+            }
             EXPECT_EQ(DigestToHex(digests[k]), NettleHex(messages[k].data(), messages[k].size()))
                 << "message " << k << " of " << messages[k].size() << " bytes";
+        }
     }
 
     std::mt19937 random_{20261216};
@@ -171,14 +188,86 @@
     std::vector<TMessage> messages = MixedMessages(2 * hasher.Width() + 3);
     const std::size_t dropped = hasher.Width() / 2;
     messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(dropped),
-                    RandomMessage(300000, random_));
+                    RandomMessage(kGivenUpLength, random_));
     // Given up when it asks for its second piece.
-    std::vector<TFileDigest> digests =
-        TFeeder(hasher, messages, TPieces::Blocks, random_).Run(dropped, 1);
-    EXPECT_EQ(digests[dropped], TFileDigest{});
-    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(dropped));
-    digests.erase(digests.begin() + static_cast<std::ptrdiff_t>(dropped));
-    ExpectReferenceDigests(messages, digests);
+    const TDropAt dropAt = {{dropped, 1}};
+    ExpectReferenceDigests(
+        messages, TFeeder(hasher, messages, TPieces::Blocks, random_).Run(dropAt), dropAt);
+}
+
+TEST_P(MD5LaneHasher, LeavesTheOtherLanesRightWhenManyGiveUpAtDifferentPoints) {
+    TMD5LaneHasher hasher(GetParam());
+    // Before the first byte, early in the message, and far into it.
+    const std::size_t points[] = {0, 1, 64, 100, 100000, 200000};
+    for (TPieces pieces : {TPieces::Blocks, TPieces::AnyLength}) {
+        SCOPED_TRACE(static_cast<int>(pieces));
+        std::vector<TMessage> messages = MixedMessages(3 * hasher.Width());
+        TDropAt dropAt;
+        // Every other message, which is more of them than there are lanes.
+        for (std::size_t k = 0; k < messages.size(); k += 2) {
+            messages[k] = RandomMessage(kGivenUpLength, random_);
+            dropAt[k] = points[k / 2 % std::size(points)];
+        }
+        ExpectReferenceDigests(
+            messages, TFeeder(hasher, messages, pieces, random_).Run(dropAt), dropAt);
+    }
+}
+
+TEST_P(MD5LaneHasher, StartsAfreshWhenEveryLaneGivesUpItsMessage) {
+    TMD5LaneHasher hasher(GetParam());
+    for (std::size_t dropAfter : {0, 1}) {
+        SCOPED_TRACE(dropAfter);
+        std::vector<TMessage> messages;
+        TDropAt dropAt;
+        for (std::size_t lane = 0; lane < hasher.Width(); ++lane) {
+            messages.push_back(RandomMessage(kGivenUpLength, random_));
+            dropAt[lane] = dropAfter;
+        }
+        ExpectReferenceDigests(
+            messages, TFeeder(hasher, messages, TPieces::AnyLength, random_).Run(dropAt), dropAt);
+        for (std::size_t lane = 0; lane < hasher.Width(); ++lane)
+            EXPECT_EQ(hasher.State(lane), TState::Free) << "lane " << lane;
+        const std::vector<TMessage> next = MixedMessages(hasher.Width() + 1);
+        ExpectReferenceDigests(next, TFeeder(hasher, next, TPieces::AnyLength, random_).Run());
+    }
+}
+
+TEST_P(MD5LaneHasher, ForgetsTheBytesOfAMessageGivenUpInAnyLane) {
+    TMD5LaneHasher hasher(GetParam());
+    const TMessage givenUp = RandomMessage(100, random_);
+    const TMessage next = RandomMessage(200, random_);
+    for (std::size_t lane = 0; lane < hasher.Width(); ++lane) {
+        // All but 64 leave part of a block behind.
+        for (std::size_t fed : {1, 63, 64, 100}) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + ", " + std::to_string(fed) + " bytes");
+            hasher.Start(lane);
+            hasher.Feed(lane, givenUp.data(), fed, false);
+            hasher.Run();
+            ASSERT_EQ(hasher.State(lane), TState::NeedsBytes);
+            hasher.Drop(lane);
+            hasher.Start(lane);
+            hasher.Feed(lane, next.data(), next.size(), true);
+            hasher.Run();
+            ASSERT_EQ(hasher.State(lane), TState::Finished);
+            EXPECT_EQ(DigestToHex(hasher.Take(lane)), NettleHex(next.data(), next.size()));
+        }
+    }
+}
+
+TEST_P(MD5LaneHasher, FinishesALaneOnceTheLanesItWaitedForGiveUp) {
+    TMD5LaneHasher hasher(GetParam());
+    const TMessage message = RandomMessage(1000, random_);
+    const std::size_t kept = hasher.Width() - 1;
+    for (std::size_t lane = 0; lane < hasher.Width(); ++lane)
+        hasher.Start(lane);
+    hasher.Feed(kept, message.data(), message.size(), true);
+    hasher.Run();
+    EXPECT_EQ(hasher.State(kept), TState::Hashing);
+    for (std::size_t lane = 0; lane < kept; ++lane)
+        hasher.Drop(lane);
+    hasher.Run();
+    ASSERT_EQ(hasher.State(kept), TState::Finished);
+    EXPECT_EQ(DigestToHex(hasher.Take(kept)), NettleHex(message.data(), message.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLaneKernel, MD5LaneHasher, kEachLaneKernel, LaneKernelName);
